Adding torque in Acceleration or VelocityChange mode to a body whose inverse inertia is zero about some axis produces infinite or NaN torque, which corrupts its spin. Such an axis should simply not respond, while the other axes still get the requested change.

In addTorque, the Acceleration and VelocityChange modes multiply the vector by the inertia, so that Bullet's own multiplication by the inverse inertia cancels it. The inertia comes from a general matrix inverse of getInvInertiaTensorWorld(), which divides by the determinant. Bullet stores an inverse inertia of zero for any axis whose inertia is zero, and one such axis makes the determinant zero. This can probably also happen just after isKinematic is cleared: dynamicBody reads the field, so it hands out the body at once, while Bullet may still hold the kinematic body's zero mass properties until the next step.

Take an unrotated body with inverse inertia (2, 2, 0) and a velocity change of (3, 0, 0). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors times infinity give NaN, so the angular velocity becomes NaN. If I build the inertia per axis instead, it is (0.5, 0.5, 0), the impulse is (1.5, 0, 0), and Bullet turns that into the requested 3 rad/s about x. A request about z gives zero. For an ordinary (2, 4, 5) body, a request of 3 about y is an impulse of 0.75 both before and after.

Testing the determinant and skipping the torque would be shorter, but it would also discard the axes that can turn. On a rotated body, rounding can leave a tiny non-zero determinant that passes such a test and yields huge values. The local diagonal shows exactly which axes are zero, so I invert it there and rotate the result into world axes, the same way Bullet forms its inverse tensor. This relies on that tensor being current with the body's transform, which probably holds but is worth checking where poses are written.

Force and Impulse pass the vector to Bullet unscaled, so their results stay the same. A test should set a zero entry in the inverse inertia, rotate the body, and check that both scaled modes stay finite and that a free axis still reaches the requested value.

@@ -46,6 +46,19 @@
     // velocity changes at once.
     auto* b = bulletBody(rb);
     return b && !rb.isKinematic ? b : nullptr;
+}
+
+// The inertia tensor along world axes. It is inverted on the body's principal axes, where an axis
+// that cannot turn shows as an inverse of exactly zero; that axis gets zero inertia here, so
+// scaling by the tensor stays finite and leaves the other axes their full response.
+btMatrix3x3 worldInertia(const btRigidBody& b) {
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    btVector3 local(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (inverse[i] > 0.0f) local[i] = 1.0f / inverse[i];
+    }
+    const btMatrix3x3& basis = b.getCenterOfMassTransform().getBasis();
+    return basis.scaled(local) * basis.transpose();
 }
 
 }  // namespace
@@ -136,8 +149,9 @@
     btRigidBody* b = dynamicBody(*this);
     if (!b) return;
     const btVector3 t = toBt(torque);
-    // Acceleration and velocity change ignore the inertia: scale by it.
-    const btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
+    // Acceleration and velocity change ignore the inertia: scale by it. The part about an axis
+    // that cannot turn scales to zero.
+    const btMatrix3x3 inertia = worldInertia(*b);
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(t);
